The generated-sentence tests translate with one fixed set of options and the fixed theme "0". Nothing here checks that asking for transliterated abbreviations or proper nouns leaves a sentence of ordinary dictionary words alone, or that text after the first character of the theme is ignored. Please let the sentence tests choose the options and the theme. Cover the plain boy, girl, books and men sentences, and the sample phrases about her friends and about two people, men and letters. Translations that work today must keep their expected text, so that an option which disturbs ordinary words is noticed.

The fixture's `Translate` takes a text and a capacity and nothing else. The flags argument of its `TD_Para` call is always `TD_PARA_FIRST`, and the theme is always `"0"`. A test in this fixture therefore cannot ask how the generator behaves when a caller sets another option, although the engine's public header documents several option bits and a theme argument.

The options worth covering first are `TD_PARA_ABBREVIATIONS` and `TD_PARA_PROPER_NOUNS`. The header says that the first transliterates abbreviations and the second transliterates proper nouns and unknown words. For a sentence made of ordinary dictionary words, both should therefore have no effect. That is a useful property to pin down, because a mistake there would spell out a common word in Arabic letters instead of translating it, and a test that runs without those bits would never notice.

I leave the other bits alone on purpose. `TD_PARA_ALTERNATIVES` writes groups for words with several senses, and `TD_PARA_SHADDA` adds marks to the output. Their results depend on what the compiled dictionary stores for each word, and I cannot derive that from the existing expectations. An expected string for either would be a guess, whereas the two name options can be checked against translations that the tests already establish.

The simplest route is to give `Translate` two more parameters with defaults, `options = 0` and `theme = "0"`, placed after the capacity. Existing calls then still send `TD_PARA_FIRST | 0`, which is the same value as before, together with the same theme. The `Paragraphs` helper already offers a theme and options with those defaults, so the sample tests need no new machinery. I could move the fixture's tests over to that helper, but it expects `TD_OK` itself and does not return the result code or the count, and the fixture exposes both.

For the comparison I add `ExpectSameWithNameOptions` to the fixture. It translates the text once without options, keeps the output and the count, and then repeats the translation with abbreviations only, with proper nouns only and with both. Each repeat has to return `TD_OK` with the same output and the same count. Comparing with the plain translation saves repeating long escaped strings. It does not weaken the checks, because the agreement test states the expected literal for the plain translation before the comparison starts.

One detail in the fixture matters once a single test makes several calls. `count` is a member, and `Translate` does not reset it, so a call that failed to store a count would leave the value of the previous call in place. The comparison would then pass by accident. Setting `count = 0` at the start of `Translate` closes that hole. The output does not have this problem, since each call assigns it from a new zero-filled buffer.

Take "The boy reads a book." as an example. At present the test can only send the flags value 0x200, and it expects `kBoyReadsBook` and a count of 21. With the new parameters the same sentence also goes through with 0x202, 0x204 and 0x206. A separate assertion states `kBoyReadsBook` and 21 directly for the combined value, so at least one case under options is tied to a literal and not only to another run. None of these sums equals `TD_PARA_NOP` (8) or `TD_PARA_INFO` (1000), which the header treats as whole values with a meaning of their own.

The agreement sentences gain the most from the comparison. "The girl reads a book.", "The books fell." and "The men fell." contain inflected forms, such as a verb with an ending, an irregular past and plurals. Such forms probably need more than a direct lookup, so they are the likeliest to be mistaken for unknown words when `TD_PARA_PROPER_NOUNS` is set. The call for each of them goes at the end of that test, after the literals have been checked.

For the theme, the header says that only the first character is used. A new test sends `"0"`, `"01"` and `"0 7"` with the boy sentence and expects the same text and the same count each time. This is a modest check, because this small dictionary may hold no sense that depends on a theme. It does still catch a longer theme being rejected or spilling into the translation. I do not assert what a null theme gives, since the header allows it without saying which theme it stands for.

The sample dictionary gets the same treatment through `Paragraphs`, with both options set together. "her friends", "her friends and letters" and the full sentence about the two long letters exercise possessives and the dual. "two people", "two men" and "two letters" exercise the number word. Each loop compares the text under options with the plain text and uses `SCOPED_TRACE`, so a failure names the phrase. The helper itself already checks that the call returns `TD_OK`.

The capacity 30720 becomes `kCapacity`, because tests that pass options or a theme now have to name the capacity as well, and a repeated bare number would be easy to mistype. The sets of options sit beside it above the fixture, since the fixture and the sample tests both use them. The checks that exist today keep their inputs and expected values.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A result buffer far larger than any of the sentences needs.
+constexpr int32_t kCapacity = 30720;
+
+// The options that transliterate abbreviations, proper nouns and unknown
+// words: together, and each set of them a sentence is tried with.
+constexpr int32_t kNameOptions = TD_PARA_ABBREVIATIONS | TD_PARA_PROPER_NOUNS;
+constexpr int32_t kNameOptionSets[] = {TD_PARA_ABBREVIATIONS, TD_PARA_PROPER_NOUNS, kNameOptions};
+
 class GeneratedSentences : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -18,14 +26,31 @@
         ASSERT_EQ(TD_Open(handle, folder.dictionaryPath().c_str(), "", 0), TD_OK);
     }
     void TearDown() override { TD_DeInit(handle); }
-    int Translate(const std::string& text, int32_t capacity = 30720) {
+    // `options` are TD_PARA_* bits added to TD_PARA_FIRST.
+    int Translate(const std::string& text, int32_t capacity = kCapacity, int32_t options = 0,
+                  const char* theme = "0") {
         std::vector<char> paragraph(text.begin(), text.end());
         paragraph.push_back('\0');
         std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '\0');
         char* out = buffer.data();
-        const int result = TD_Para(handle, paragraph.data(), &out, capacity, &count, TD_PARA_FIRST, "0");
+        count = 0;  // not the count of the call before
+        const int result =
+            TD_Para(handle, paragraph.data(), &out, capacity, &count, TD_PARA_FIRST | options, theme);
         output = buffer.data();
         return result;
+    }
+    // For a text of ordinary dictionary words: the options for names and
+    // abbreviations find nothing to transliterate in it.
+    void ExpectSameWithNameOptions(const std::string& text) {
+        EXPECT_EQ(Translate(text), TD_OK);
+        const std::string plain = output;
+        const uint16_t plainCount = count;
+        for (const int32_t options : kNameOptionSets) {
+            SCOPED_TRACE(text + " with options " + std::to_string(options));
+            EXPECT_EQ(Translate(text, kCapacity, options), TD_OK);
+            EXPECT_EQ(output, plain);
+            EXPECT_EQ(count, plainCount);
+        }
     }
     enginetest::DataFolder folder{"generation"};
     TD_HANDLE handle = 0;
@@ -42,6 +67,22 @@
     EXPECT_EQ(count, 21);
 }
 
+TEST_F(GeneratedSentences, NameOptionsLeaveDictionaryWordsAlone) {
+    ExpectSameWithNameOptions("The boy reads a book.");
+    EXPECT_EQ(Translate("The boy reads a book.", kCapacity, kNameOptions), TD_OK);
+    EXPECT_EQ(output, kBoyReadsBook);
+    EXPECT_EQ(count, 21);
+}
+
+TEST_F(GeneratedSentences, TextAfterTheFirstCharacterOfTheThemeIsIgnored) {
+    for (const char* theme : {"0", "01", "0 7"}) {
+        SCOPED_TRACE(theme);
+        EXPECT_EQ(Translate("The boy reads a book.", kCapacity, 0, theme), TD_OK);
+        EXPECT_EQ(output, kBoyReadsBook);
+        EXPECT_EQ(count, 21);
+    }
+}
+
 TEST_F(GeneratedSentences, VerbsAgreeWithTheSubjectOfTheChunkBefore) {
     // The sentence is cut before the verb; the agreement of "the girl" reaches it.
     EXPECT_EQ(Translate("The girl reads a book."), TD_OK);
@@ -51,6 +92,10 @@
     EXPECT_EQ(output, "\xDF\xCA\xC8 \xCA\xD3\xDE\xD8. ");
     EXPECT_EQ(Translate("The men fell."), TD_OK);
     EXPECT_EQ(output, "\xD1\xCC\xC7\xE1 \xED\xD3\xDE\xD8\xE6\xE4. ");
+    // Inflected forms are not unknown words to the options for names.
+    ExpectSameWithNameOptions("The girl reads a book.");
+    ExpectSameWithNameOptions("The books fell.");
+    ExpectSameWithNameOptions("The men fell.");
 }
 
 TEST_F(GeneratedSentences, DroppedArticlesAndPronouns) {
@@ -86,6 +131,12 @@
     EXPECT_EQ(paragraphs.Translate("She wrote two long letters to her friends yesterday."),
               "\xDF\xF3\xCA\xF3\xC8\xF3\xCA\xFA \xD1\xD3\xC7\xE1\xCA\xED\xE4 \xD8\xE6\xED\xE1\xCA\xED\xE4\xF6 "
               "\xC5\xE1\xEC \xC3\xD5\xCF\xDE\xC7\xC6\xE5\xC7 \xC3\xE3\xD3. ");
+    // No word here is a name or an abbreviation, so the options for those change nothing.
+    for (const char* text : {"her friends", "her friends and letters",
+                             "She wrote two long letters to her friends yesterday."}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(paragraphs.Translate(text, "0", kNameOptions), paragraphs.Translate(text));
+    }
 }
 
 // A plural without a singular ("people") has nothing to make the dual from; its
@@ -97,6 +148,11 @@
     EXPECT_EQ(paragraphs.Translate("two people"), "\xE4\xC7\xD3 \xC7\xCB\xE4\xC7\xE4 ");  // ناس اثنان
     EXPECT_EQ(paragraphs.Translate("two men"), "\xD1\xCC\xE1\xC7\xE4 ");               // رجلان
     EXPECT_EQ(paragraphs.Translate("two letters"), "\xD1\xD3\xC7\xE1\xCA\xC7\xE4 ");   // رسالتان
+    // The options for names and abbreviations change neither the noun nor its number.
+    for (const char* text : {"two people", "two men", "two letters"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(paragraphs.Translate(text, "0", kNameOptions), paragraphs.Translate(text));
+    }
 }
 
 }  // namespace
